The tests of the common property-sheet host promise more than they check. The test entry has settings for a result reported from a page's PSN_APPLY and for the sheet function's answer after the run, but nothing in the entry acts on them. The result it can leave at DESTROY is switched off by a magic 7, which the one test that sets it also uses. Pages only ever go in by handle. Please cover results reported at apply or set at DESTROY, pages given by description, and unknown functions or a null handle while a sheet is open, and leave no dead settings behind.

TestEntry is meant to be the set of knobs through which a test tells the fake driver UI what to do. Several of those knobs are not connected. The comment on report_at_apply says that it means a CPSFUNC_SET_RESULT from the first page's PSN_APPLY, yet the pages that Entry builds at INIT come straight from PropertySheetTest::Page, and their procedure knows nothing of TestEntry. Setting the field would therefore change nothing. The field after_destroy is a plain value that is declared with a comment and has no code behind it either.

The third knob, result_at_destroy, does have code, but a test that relies on it is missing. The DESTROY branch writes info->Result only when the field differs from 7, and 7 is also its default. The test about a result reported during the sheet assigns 7 explicitly, which looks like a choice but in fact selects "do nothing". A reader has to find the comparison in Entry to learn that.

The case behind report_at_apply matters most, because it is how a real driver page usually works. The page handles PSN_APPLY and tells the host its result through the sheet function while the sheet is still running. The existing test makes that call from a ui::Run step instead, so it never happens inside a notification that the sheet is sending. I want the call to come from the page itself.

The fixture's page procedure is private, and the fixture is shared with other tests, so I prefer not to teach it about the host. Page is public, however, and returns a description by value with pfnDlgProc filled in. Entry can remember that procedure in g_page_proc and put ReportingPage in its place. ReportingPage makes the extra call when it applies and then forwards every message, so the fixture still records its events and gives its answers.

ReportingPage has to know which page it serves. The fixture stores the page's number in DWLP_USER at WM_INITDIALOG, counted from 1, so comparing that slot with 1 selects the first page. The host handle and the function pointer come from g_last_info, which the existing test already reads while the sheet is open. When report_at_apply is empty the procedure only forwards, so the older tests see the same page behaviour as before.

For both optional knobs I use std::optional instead of a sentinel. A sentinel of 7 or -1 reserves a value that is a legal result word, and it forces the next reader to look up the exception. With an optional, an unset field means that Entry leaves the matter alone, and any number can be tested. The explicit 7 in the existing test then has no purpose and goes, and so does after_destroy.

Take result_at_destroy first as an example. Under the present lines, 7 makes the condition false and info->Result stays as SET_RESULT left it, so asking for exactly 7 at DESTROY has no effect. Under the new lines, a value of 42 is written to info->Result during DESTROY. The host's contract says that the result word is PROPSHEETUI_INFO.Result after DESTROY, so the caller must receive 42, while SET_RESULT must still have carried CPSUI_OK because the sheet was accepted.

For the report at apply I choose CPSUI_RESTARTWINDOWS, which is 2. The host falls back to CPSUI_OK or CPSUI_CANCEL when nobody has reported, so a test that reported 1 on an accepted sheet would pass even if the report were lost. With 2, the entry must see 2 at SET_RESULT and the result word must be 2, while the call itself still answers CPSUI_OK, because that answer follows how the sheet ended. Under the present lines the same setting would leave 1 in both places, since nothing makes the report.

The second way through that test is the more interesting one. The first page reports 2 and then answers PSNRET_INVALID, so the sheet stays open and the user cancels. The contract says that a result is kept at any time while the host runs, so 2 must still arrive at SET_RESULT and in the result word. The call answers CPSUI_CANCEL and the DESTROY parameter is 0. This separates the two outcomes in a single run: what the page reported, and how the sheet closed.

Pages by description are the other half of the host's interface for adding pages. Entry uses CPSFUNC_ADD_HPROPSHEETPAGE for every page today, so CPSFUNC_ADD_PROPSHEETPAGEW could be broken without any of these pages showing it. I let a test say how many of the pages, counted from the end, go in by description. Running with 0, 1 and 2 of the two pages covers all handles, a mixture, and all descriptions.

Checking only that the addition answers something other than 0 would be weak, because an error code is negative and passes too. The GET_PAGECOUNT check after the loop is the stronger one, and it now covers both routes. The new test also selects the second tab before OK, because a page is created only when it first becomes active. Both pages must then report init and apply, in order, whichever way they were added. The handles that were created must no longer be live pages afterwards.

The description passed to CPSFUNC_ADD_PROPSHEETPAGEW is a local variable of the loop body, so it is gone when the sheet opens. That is deliberate, since drivers commonly build descriptions on the stack. It relies on the host copying the description, which CreatePropertySheetPageW does for its own argument and which the host probably does by going through the same function.

The last gap is what the sheet function refuses while a host is running. A function number outside the known ones must answer ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED, and a null handle must answer -1 even though a sheet is open. Both calls pass CPSUI_OK as lParam2 and the sheet is then cancelled. If either call were taken as a report, SET_RESULT would carry 1 instead of CPSUI_CANCEL, so the test also shows that a refused call leaves nothing behind.

The tests that loop have to clear Events at the start of each round, because PagesTold reads everything recorded so far. Each round also builds a fresh TestEntry, so a report or a list of handles cannot leak into the next one. The queued input is used up by the run it belongs to, and checking ui::Failure at the end of a round makes a step that could not be applied show up as such.

@@ -1,8 +1,11 @@
 // The common property-sheet host as a driver's UI meets it: found by name,
 // the order of the reasons for each way a run goes, the result kept through
 // the sheet function and handed back after DESTROY, and the header's title
-// and flags on the sheet.
+// and flags on the sheet; pages given by handle and by description, and the
+// calls the sheet function refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kernel/modules.h"
 #include "property_sheet_fixture.h"
@@ -17,19 +20,32 @@
 struct TestEntry {
   LONG init_answer = 1;
   int pages = 2;
-  LPARAM report_at_apply = -1;  // CPSFUNC_SET_RESULT from the first page's PSN_APPLY
-  ULONG_PTR result_at_destroy = 7;
+  int described = 0;  // how many of the pages, the last ones, are added by description
+  std::optional<LPARAM> report_at_apply;  // CPSFUNC_SET_RESULT from the first page's PSN_APPLY
+  std::optional<ULONG_PTR> result_at_destroy;  // left in PROPSHEETUI_INFO.Result at DESTROY
   const char16_t* title = nullptr;
   WORD header_flags = 0;
   std::vector<WORD> reasons;
   std::vector<HPROPSHEETPAGE> added;
   std::vector<LPARAM> set_results;
   LPARAM destroy_param = -1;
-  LONG_PTR after_destroy = 0;  // the sheet function's answer once the run ended
 };
 
 TestEntry* g_entry = nullptr;
 PROPSHEETUI_INFO g_last_info{};
+DLGPROC g_page_proc = nullptr;  // the fixture's page procedure
+
+// The procedure of the entry's pages: makes the report_at_apply call as a
+// driver's page does, then leaves every message to the fixture's procedure.
+INT_PTR CALLBACK ReportingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && g_entry->report_at_apply && GetWindowLongPtrW(page, DWLP_USER) == 1 &&
+      reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+    EXPECT_EQ(g_last_info.pfnComPropSheet(g_last_info.hComPropSheet, CPSFUNC_SET_RESULT, 0,
+                                          *g_entry->report_at_apply),
+              1);
+  }
+  return g_page_proc(page, message, wParam, lParam);
+}
 
 LONG CALLBACK Entry(PPROPSHEETUI_INFO info, LPARAM lParam) {
   TestEntry& entry = *g_entry;
@@ -40,11 +56,17 @@
       EXPECT_EQ(info->lParamInit, lParam);
       for (int index = 0; index < entry.pages; ++index) {
         PROPSHEETPAGEW description = PropertySheetTest::Page(index);
-        HPROPSHEETPAGE page = CreatePropertySheetPageW(&description);
-        entry.added.push_back(page);
-        EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                        reinterpret_cast<LPARAM>(page), 0),
-                  0);
+        g_page_proc = description.pfnDlgProc;
+        description.pfnDlgProc = ReportingPage;
+        UINT function = CPSFUNC_ADD_PROPSHEETPAGEW;
+        LPARAM added = reinterpret_cast<LPARAM>(&description);
+        if (index < entry.pages - entry.described) {
+          HPROPSHEETPAGE page = CreatePropertySheetPageW(&description);
+          entry.added.push_back(page);
+          function = CPSFUNC_ADD_HPROPSHEETPAGE;
+          added = reinterpret_cast<LPARAM>(page);
+        }
+        EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, function, added, 0), 0);
       }
       // The host counts the pages added.
       EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), entry.pages);
@@ -65,7 +87,7 @@
     case PROPSHEETUI_REASON_DESTROY:
       entry.destroy_param = lParam;
       EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK), 1);
-      if (entry.result_at_destroy != 7) info->Result = entry.result_at_destroy;
+      if (entry.result_at_destroy) info->Result = *entry.result_at_destroy;
       return 1;
     case PROPSHEETUI_REASON_GET_ICON: return -1;
     default: return 1;
@@ -134,7 +156,6 @@
 
 TEST_F(CommonPropertySheet, AResultReportedDuringTheSheetIsHandedBackAtSetResult) {
   TestEntry entry;
-  entry.result_at_destroy = 7;
   g_entry = &entry;
   ui::Run([] {
     HANDLE host = g_last_info.hComPropSheet;
@@ -145,6 +166,84 @@
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, Entry, 0, &result), CPSUI_CANCEL);
   EXPECT_EQ(entry.set_results, (std::vector<LPARAM>{CPSUI_OK}));
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+}
+
+TEST_F(CommonPropertySheet, AResultAPageReportsAtApplyIsKeptHoweverTheSheetEnds) {
+  struct Case {
+    const char* name;
+    bool refused;  // the page refuses the OK after its report; Cancel follows
+    LONG answer;
+    LPARAM destroy_param;
+  };
+  const Case cases[] = {
+      {"accepted", false, CPSUI_OK, 1},
+      {"refused, then cancelled", true, CPSUI_CANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEntry entry;
+    entry.report_at_apply = CPSUI_RESTARTWINDOWS;
+    g_entry = &entry;
+    Events().clear();
+    ui::Click(ui::Control(IDOK));
+    if (c.refused) {
+      Answers()[{1, PSN_APPLY}] = PSNRET_INVALID;
+      ui::Click(ui::Control(IDCANCEL));
+    }
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, Entry, 0, &result), c.answer);
+    EXPECT_EQ(PagesTold("apply"), (std::vector<int>{1}));
+    EXPECT_EQ(entry.set_results, (std::vector<LPARAM>{CPSUI_RESTARTWINDOWS}));
+    EXPECT_EQ(entry.destroy_param, c.destroy_param);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_RESTARTWINDOWS));
+    EXPECT_EQ(ui::Failure(), "");
+  }
+}
+
+TEST_F(CommonPropertySheet, AResultSetAtDestroyIsTheResultWord) {
+  TestEntry entry;
+  entry.result_at_destroy = 42u;
+  g_entry = &entry;
+  ui::Click(ui::Control(IDOK));
+  DWORD result = 0;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, Entry, 0, &result), CPSUI_OK);
+  EXPECT_EQ(entry.set_results, (std::vector<LPARAM>{CPSUI_OK}));
+  EXPECT_EQ(result, 42u);
+}
+
+TEST_F(CommonPropertySheet, PagesGivenByDescriptionRunLikePagesGivenByHandle) {
+  for (int described : {0, 1, 2}) {
+    SCOPED_TRACE(described);
+    TestEntry entry;
+    entry.described = described;
+    g_entry = &entry;
+    Events().clear();
+    // The second page is created once its tab is chosen.
+    ui::Select(ui::Control(kPropertySheetTabId), 1);
+    ui::Click(ui::Control(IDOK));
+    DWORD result = 0;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, Entry, 0, &result), CPSUI_OK);
+    EXPECT_EQ(PagesTold("init"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PagesTold("apply"), (std::vector<int>{1, 2}));
+    for (HPROPSHEETPAGE page : entry.added) EXPECT_FALSE(DestroyPropertySheetPage(page));
+    EXPECT_EQ(ui::Failure(), "");
+  }
+}
+
+TEST_F(CommonPropertySheet, ARefusedSheetFunctionCallReportsNothing) {
+  TestEntry entry;
+  g_entry = &entry;
+  ui::Run([] {
+    constexpr UINT kUnknownFunction = 0x7FFF;
+    EXPECT_EQ(g_last_info.pfnComPropSheet(g_last_info.hComPropSheet, kUnknownFunction, 0, CPSUI_OK),
+              ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED);
+    EXPECT_EQ(g_last_info.pfnComPropSheet(nullptr, CPSFUNC_SET_RESULT, 0, CPSUI_OK), -1);
+  });
+  ui::Click(ui::Control(IDCANCEL));
+  DWORD result = 0xDEAD;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, Entry, 0, &result), CPSUI_CANCEL);
+  EXPECT_EQ(entry.set_results, (std::vector<LPARAM>{CPSUI_CANCEL}));
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
 }
 
 TEST_F(CommonPropertySheet, TheHeaderGivesTheTitleAndDropsApplyNow) {
